The test of the zero snap without a view only measures against a symmetry plane through the origin. A snap that ignored where the plane lies would still pass. It should also cover a plane away from the origin, so that such a mistake is caught.

Each case calls resetSymmetryPlanes and then builds its position straight from c.x, so the active plane is always the x plane through the origin. The distance to the plane and the position's x coordinate are therefore the same number. The expected results rest on the same coincidence: a snapped position has x equal to 0, and a plain mirror has x equal to -c.x. Code that measured the snap distance from the raw coordinate, or snapped to x = 0 whatever the plane's point, would satisfy all these checks.

I want the table to be able to move the plane along x. A trailing planeX member with a default of 0 does this without touching the existing rows, which keep the built-in plane. Rows with another value call usePlane after the reset, with a unit normal along x. A separate test would repeat the tolerance setup and both result branches, so the table is the better home. The x member then means the signed distance to the plane, and the position becomes c.planeX + c.x.

With planeX at 1 and a tolerance of 10, the limit is still 0.005. A distance of 0.0049 puts the position at x = 1.0049, which has to land on x = 1 with weight 0.02. A distance of 0.0051 puts it at 1.0051, which has to mirror to 0.9949. For rows with planeX at 0, the new expressions give the present values: 0 when snapped and -c.x otherwise.

One more row is useful: a distance of -1 from the plane at x = 1 places the position at x = 0. It lies on the plane through the origin but far from the active one, so it must not snap, and its mirror is at x = 2. Adding 1 to such small distances costs some float precision, but the rounding is around 1e-7. That is well inside the weight tolerance of 1e-4, even after division by 0.005. The comments that speak of the x plane and of x being negated have to follow the wider meaning.

@@ -127,10 +127,11 @@
         const char* name;
         float tolerance;    // preference, thousandths of the display size
         float centralScale; // 0: no central object
-        float x;            // distance to the x plane
+        float x;            // signed distance to the active plane
         bool snapRequested;
         bool snapped;
         float weight;
+        float planeX = 0.0f; // where the plane crosses the x axis; 0: the built-in x plane
     };
     // A tolerance of 10 is 0.01 scene units, so the limit is 0.005: 0.0049 snaps with weight 1 -
     // 0.98 = 0.02, and 0.0051 does not. A scale of 2 lowers the limit to 0.0025, which leaves
@@ -145,13 +146,20 @@
         {"scaled display halves the distance", 10, 2, 0.0049f, true, false, 0},
         {"scaled display, closer", 10, 2, 0.002f, true, true, 1.0f - 0.002f / 0.0025f},
         {"central object without a scale", 10, -1, 0.0049f, true, true, 1.0f - 0.0049f / 0.005f},
+        // The distance counts from the plane, not from the origin: the last position has x = 0 but
+        // lies 1 away from its plane.
+        {"offset plane, just under half", 10, 0, 0.0049f, true, true, 1.0f - 0.0049f / 0.005f, 1.0f},
+        {"offset plane, just over half", 10, 0, 0.0051f, true, false, 0, 1.0f},
+        {"offset plane, position at x = 0", 10, 0, -1.0f, true, false, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->clear();
-        // The expected results mirror x or set it to zero, so the x plane has to be active again
-        // in each case.
+        // The expected results mirror x in the plane or put it on the plane, so a plane across the
+        // x axis has to be active in each case.
         scene->resetSymmetryPlanes();
+        if (c.planeX != 0.0f)
+            usePlane(Vec3(c.planeX, 0, 0), Vec3(1, 0, 0));
         // A negative table value stands for a central object whose unitScale is 0, which has to
         // behave like having no scale.
         if (c.centralScale > 0)
@@ -164,16 +172,17 @@
         // No weight expected below is negative, so a snap that failed to write its weight would be
         // noticed.
         scene->mirrorSnapWeight = -5;
-        const Vec3 position(c.x, 0.3f, -0.2f);
+        const Vec3 position(c.planeX + c.x, 0.3f, -0.2f);
         const Vec3 result = scene->getSymmetryPosition(position, c.snapRequested);
         EXPECT_EQ(scene->mirrorSnapped, c.snapped);
         if (c.snapped) {
-            EXPECT_TRUE(near(result, Vec3(0, 0.3f, -0.2f)));
+            EXPECT_TRUE(near(result, Vec3(c.planeX, 0.3f, -0.2f)));
             EXPECT_NEAR(scene->mirrorSnapWeight, c.weight, 1e-4f);
         } else {
-            // Without a snap the result is the plain mirror, with x negated. The weight is not
-            // compared in this branch, so the zeros in those table rows are only fillers.
-            EXPECT_TRUE(near(result, Vec3(-c.x, 0.3f, -0.2f)));
+            // Without a snap the result is the plain mirror, as far on the other side of the plane.
+            // The weight is not compared in this branch, so the zeros in those table rows are only
+            // fillers.
+            EXPECT_TRUE(near(result, Vec3(c.planeX - c.x, 0.3f, -0.2f)));
         }
     }
 }
